The matrix tests check several geometric rules in one direction only. The extrusion threshold is tried with a positive x offset, the 15 degree limit against one axis, the oblique chord in one direction, and the view's ground point without twist. A helper that mishandled a sign or confused two axes could pass. Extend the checks to negative and y offsets, further rotation axes, a circle in an upright plane, both sides of the four half axes, the other chord directions, and twisted and reversed views. Failures in the extrusion X axis and chord checks should identify their case.

The tests already choose good values, but they tend to probe each rule from one side. A sign slip or a swapped pair of coordinates in a helper would often leave these expectations intact. I want the same rules asked again in the directions that are not tried yet, without touching what is already expected.

The extrusion rows show this clearly. Around the threshold they use (s, 0, 1) and (s / 2, 0, 1), so the offset is positive and lies in x. The header states the rule differently: x and y must both be below the limit in magnitude. An implementation that compared n.x without taking its magnitude, or that ignored n.y, would get through both of these rows.

Take (-s, 0, 1), with s equal to 1/64. Its magnitude is on the limit, so X comes from world Z: the cross product is (0, -s, 0), which gives X = (0, -1, 0) and Y = (1, 0, s) / len. A comparison that forgot the magnitude would treat -s as below the limit and build X from world Y, giving (1, 0, s) / len instead. The present threshold rows never ask about this direction, while the new row fails at once.

The y offset needs a row on each side. For (0, s, 1) world Z gives X = (-1, 0, 0) and Y = (0, -1, s) / len. For (0, s / 2, 1) world Y gives X = (1, 0, 0) and Y = (0, 1, -s / 2) divided by the length of that normal. The failure text for the X axis prints only c.n[0] and c.n[2], so these two would both read as "0,1". It therefore has to print c.n[1] as well.

The rotation check expects (1, 2, 5) after a single call, which probably covers just an axis parallel to z. I add a small table with an opposite z axis, one axis along x, one along y and one along (1, 1, 1). The last is useful because a turn of 2 * kPi / 3 about it moves x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). That expectation needs no trigonometry by hand, and it fails for any code that handles coordinate axes alone.

The first three rows follow from the right-hand rule. About the x axis through (0, 1, 1), the point (4, 3, 1) lies 2 away in y, and a quarter turn puts that offset into z, giving (4, 1, 3). About the y axis through (1, 0, 1), the point (1, 5, 3) goes to (3, 5, 1). The tolerance stays at 1e-12, as in the neighbouring checks. Each row is copied before the call because the helper changes its point in place.

For the circle through three points, the present expectation is a centre at (0, 0, 3) with the normal along z. I add three points in the plane x = 3, centred on (3, 1, 4) with radius 2. Code that solved in x and y and merely carried z along could satisfy the old case but not this one. I check only the size of n[0], since the sign of the normal depends on the order of the points, as the existing comment says.

The oblique test has one direction near the limit, d15, and it expects 0 there. Nothing there asks for 1 close to the limit, so a limit of 30 degrees would pass too. I loop over the four half axes and both sides of each, expecting 0 at 14 degrees and 1 at 16. I could place the outer value a hair above 15 degrees, but the header promises only "within 15 degrees", and one degree of margin avoids testing how the constant is rounded.

The same loop starts from (2, -1, 0), whereas the four existing calls all start from o. The function takes a direction from p to q, and a version that looked at q alone would go unnoticed if p were always the origin. With a distance of 5 and this starting point, q by itself gives a different angle from the intended one, and several of the loop's expectations then fail.

The chord table holds one oblique chord, from (1, 0) to (0, 1). Code working from the slope can easily choose the wrong side once the direction of travel changes, so I add the other three quarters of the unit circle, each with centre (0, 0) and radius 1. The chord from (7, 3) to (5, 5) then has centre (5, 3) and radius 2, which separates position and size from the unit circle. Since three rows share one expected result, a trace naming both ends of the chord is needed to tell them apart.

In the view test, tk_view_up_vector always receives 0.0 for the twist, so I give the rows a twist of their own. Twisting turns the picture about the view line, and the line still passes through the target, so the ground point cannot move: a plan view of (3, 4, 5) twisted by kPi / 6 still gives (3, 4, 0). I also add a view from below and the reversed directions (-1, 0, 0) and (0, -1, 0), which must reach the same planes as their opposites.

I keep twist away from the views that run along the ground. Their expected result depends on the recovered direction having no z part, and a twisted matrix may leave a tiny rounding remainder there. The header does not say how such a remainder is treated, so asserting it would be a guess. The twisted 45 degree view has a large z part and does not raise that question.

@@ -39,12 +39,19 @@
       // Just below it the X axis comes from world Y.
       {{s / 2, 0, 1}, {1 / std::sqrt(1 + s * s / 4), 0, -(s / 2) / std::sqrt(1 + s * s / 4)},
        {0, 1, 0}},
+      // The threshold is on the magnitude, so -s sits on it as s does.
+      {{-s, 0, 1}, {0, -1, 0}, {1 / len, 0, s / len}},
+      // The y part counts as the x part does: on the threshold, then just below it.
+      {{0, s, 1}, {-1, 0, 0}, {0, -1 / len, s / len}},
+      {{0, s / 2, 1}, {1, 0, 0},
+       {0, 1 / std::sqrt(1 + s * s / 4), -(s / 2) / std::sqrt(1 + s * s / 4)}},
   };
   for (const auto& c : cases) {
     double m[16];
     tk_matrix_from_extrusion(c.n, m);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(m[j], c.x_axis[j], 1e-12) << "x axis of " << c.n[0] << "," << c.n[2];
+      EXPECT_NEAR(m[j], c.x_axis[j], 1e-12)
+          << "x axis of " << c.n[0] << "," << c.n[1] << "," << c.n[2];
       // The third row is N as it was given, not normalized: for (s, 0, 1) it stays slightly longer
       // than 1, while the X and Y rows are unit vectors.
       EXPECT_NEAR(m[8 + j], c.n[j], 1e-15);
@@ -147,6 +154,28 @@
   EXPECT_NEAR(q[0], 1, 1e-12);
   EXPECT_NEAR(q[1], 2, 1e-12);
   EXPECT_NEAR(q[2], 5, 1e-12);
+
+  // The turn follows the right-hand rule about any axis.
+  const struct {
+    const char* name;
+    double point[3];
+    double axis_point[3];
+    double axis[3];
+    double angle;
+    double want[3];
+  } turns[] = {
+      {"against z", {2, 1, 5}, {1, 1, 0}, {0, 0, -7}, kPi / 2, {1, 0, 5}},
+      {"along x", {4, 3, 1}, {0, 1, 1}, {1, 0, 0}, kPi / 2, {4, 1, 3}},
+      {"along y", {1, 5, 3}, {1, 0, 1}, {0, 2, 0}, kPi / 2, {3, 5, 1}},
+      // A third of a turn about the diagonal takes x to y, y to z and z to x.
+      {"diagonal", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {3, 1, 2}},
+  };
+  for (const auto& t : turns) {
+    double r[3];
+    std::copy(t.point, t.point + 3, r);
+    tk_rotate_point_about_axis(r, t.axis_point, t.axis, t.angle);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], t.want[j], 1e-12) << t.name << " " << j;
+  }
 }
 
 TEST(MatrixTest, GeometricHelpersAtTheirEdges) {
@@ -165,6 +194,14 @@
   // The sign of the normal depends on the order of the points, so only its size is checked.
   EXPECT_NEAR(std::fabs(n[2]), 1, 1e-12);
 
+  // A half circle of radius 2 in the upright plane x = 3, its centre away from the axes.
+  const double w0[3] = {3, 3, 4}, w1[3] = {3, 1, 6}, w2[3] = {3, -1, 4};
+  tk_circle_centre_3pt(w0, w1, w2, n, centre);
+  EXPECT_NEAR(centre[0], 3, 1e-12);
+  EXPECT_NEAR(centre[1], 1, 1e-12);
+  EXPECT_NEAR(centre[2], 4, 1e-12);
+  EXPECT_NEAR(std::fabs(n[0]), 1, 1e-12);
+
   struct AngleCase {
     double v[2];
     double angle;
@@ -183,6 +220,19 @@
   EXPECT_EQ(tk_direction_is_oblique(o, d90), 0);
   EXPECT_EQ(tk_direction_is_oblique(o, d180), 0);
   EXPECT_EQ(tk_direction_is_oblique(o, d15), 0);
+  // The limit holds on both sides of each half axis, and the direction is taken from the first
+  // point, not from the origin.
+  const double from[3] = {2, -1, 0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double inside = quarter * kPi / 2 + side * 14 * kPi / 180;
+      const double outside = quarter * kPi / 2 + side * 16 * kPi / 180;
+      const double close[3] = {2 + 5 * std::cos(inside), -1 + 5 * std::sin(inside), 0};
+      const double apart[3] = {2 + 5 * std::cos(outside), -1 + 5 * std::sin(outside), 0};
+      EXPECT_EQ(tk_direction_is_oblique(from, close), 0) << "quarter " << quarter << " " << side;
+      EXPECT_EQ(tk_direction_is_oblique(from, apart), 1) << "quarter " << quarter << " " << side;
+    }
+  }
 
   // A zero vector stays zero instead of being divided by its length, and the fourth entry is set
   // to 1 whatever it held.
@@ -203,8 +253,14 @@
       {{1, 0}, {-1, 0}, kPi, 0, 0, 1},                  // horizontal chord
       {{0, -1}, {0, 1}, kPi, 0, 0, 1},                  // vertical chord
       {{1, 0}, {0, 1}, kPi / 2, 0, 0, 1},               // oblique chord
+      {{0, 1}, {-1, 0}, kPi / 2, 0, 0, 1},              // the other three quarters
+      {{-1, 0}, {0, -1}, kPi / 2, 0, 0, 1},
+      {{0, -1}, {1, 0}, kPi / 2, 0, 0, 1},
+      {{7, 3}, {5, 5}, kPi / 2, 5, 3, 2},               // away from the origin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chord from " << c.p0[0] << "," << c.p0[1] << " to "
+                                      << c.p1[0] << "," << c.p1[1]);
     double x, y, r;
     tk_arc_from_chord(c.p0, c.p1, c.angle, &x, &y, &r);
     EXPECT_NEAR(x, c.cx, 1e-9);
@@ -244,19 +300,25 @@
   const struct Case {
     const char* name;
     double direction[3];
+    double twist;  // turns the picture about the view line, so the ground point stays
     double target[3];
     double ground[3];
   } cases[] = {
-      {"plan view", {0, 0, 1}, {3, 4, 5}, {3, 4, 0}},
-      {"looking down at 45 degrees", {0, -h, h}, {1, 0, 2}, {1, 2, 0}},
-      {"on the ground already", {h, 0, h}, {7, 8, 0}, {7, 8, 0}},
-      {"along the ground, across x", {1, 0, 0}, {5, 6, 7}, {0, 6, 7}},
-      {"along the ground, across y", {0, 1, 0}, {5, 6, 7}, {5, 0, 7}},
+      {"plan view", {0, 0, 1}, 0, {3, 4, 5}, {3, 4, 0}},
+      {"plan view, twisted", {0, 0, 1}, kPi / 6, {3, 4, 5}, {3, 4, 0}},
+      {"from below", {0, 0, -1}, 0, {3, 4, 5}, {3, 4, 0}},
+      {"looking down at 45 degrees", {0, -h, h}, 0, {1, 0, 2}, {1, 2, 0}},
+      {"looking down at 45 degrees, twisted", {0, -h, h}, -kPi / 3, {1, 0, 2}, {1, 2, 0}},
+      {"on the ground already", {h, 0, h}, 0, {7, 8, 0}, {7, 8, 0}},
+      {"along the ground, across x", {1, 0, 0}, 0, {5, 6, 7}, {0, 6, 7}},
+      {"along the ground, against x", {-1, 0, 0}, 0, {5, 6, 7}, {0, 6, 7}},
+      {"along the ground, across y", {0, 1, 0}, 0, {5, 6, 7}, {5, 0, 7}},
+      {"along the ground, against y", {0, -1, 0}, 0, {5, 6, 7}, {5, 0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double up[3], m[16], out[4];
-    tk_view_up_vector(c.direction, 0.0, up);
+    tk_view_up_vector(c.direction, c.twist, up);
     tk_view_matrix(c.direction, c.target, up, nullptr, m);
     // The ground point is worked out from the matrix alone, so direction and target must both be
     // recoverable from it. A direction without a z part never reaches z = 0, hence the other
